Removing a group from the gui stops its live particle systems but leaves its ambient sound alone. If the ambient is still running, its handle is lost with the group and the loop plays on with nothing left to end it. Removal should end a running ambient as well.

The cause is that starting, stopping and resetting a group's particles, sounds and ambient is written out separately in several methods and again inside the long per-group update. Please give that handling one home which those methods and the update share. Apart from the ambient on removal, behaviour must stay as it is.

The defect sits in remove_group. After the widgets are gone, it walks g->particles and stops each live system with clear set, and then it goes on to free the slot. It never looks at g->ambient_handle. The only place in these lines that calls end_ambient is set_group_widgets_visible, when it is called with show false and the handle is 0 or above.

That matters because hiding a group is not immediate. show_group with show false sets fading_out and resets the particle entries and sounds, but it calls set_group_widgets_visible only when showing. The ambient ends later, when update_group brings the fade down to 0 and hides the widgets. Detaching the gui leaves, hides and removes every group, probably with no update in between, so a group that is on screen at that moment most likely still has its ambient running when it is removed.

Take a group with ambient_ref_id 12 for which start_ambient returned 3, so ambient_handle is 3. Under the present lines, hiding it and then removing it stops its particles and destroys the gui_group, and end_ambient(3) is never called. The number 3 existed only in that record, so the gui can no longer end the sound. Under the new lines, remove_group calls end_ambient(3) before the slot is reused.

For a group whose fade-out has already finished, nothing changes. set_group_widgets_visible has ended the ambient and put ambient_handle back to -1, so removal finds a negative handle and makes no call. The same holds for a group that never had an ambient. The sound is therefore ended once, whichever path reaches it first.

I could add two lines to remove_group and stop there. I prefer to deal with the reason the gap exists. "Stop this entry if its system is live" is written in remove_group, in stop_group_particle and in the hidden branch of update_group. Launching an entry at its x and y is written in restart_group_particle and again in update_group. The ambient rule is written only in set_group_widgets_visible. With the pieces scattered like this, nothing tells the author of a removal path what a complete clean-up consists of.

So I gather the handling into small functions in the anonymous namespace, each taking a gui_group or a gui_ps and, where it needs them, gui_services. New private methods on gui would also work, but they would mean changing the class declaration for something no other file needs. These functions use only the services and the record they are given, so they do not need the gui object. release_effects is the one that states what a removed group must give back: its live particle systems, cleared, and its running ambient.

The stop rule has a detail worth keeping. stop_group_particle clears entry.system only when the system was live, and a dead entry keeps its pointer. The hidden branch of the update clears the pointer in either case. I put the first behaviour into stop_particle_entry, and the hidden branch sets entry.system to null itself afterwards. get_group hands out the record, so a caller can read that pointer, and I do not want it to differ from today.

The particle part of the update keeps its conditions exactly. A shown entry without a live system launches when act_once is off or it has not started yet, and act_delay is strictly less than the elapsed time. With act_delay 2, an elapsed time of 2.0 launches nothing and 2.5 launches, both now and afterwards. A shown, live entry with auto_stop is stopped without clear once auto_stop_delay is below the elapsed time. An entry without act_once can still launch again after such a stop, as it does today.

One small difference is internal. When an auto stop is due, the liveness question is asked twice, once to choose the branch and once inside stop_particle_entry. The call only reads the particle manager's state, and nothing happens between the two questions, so the answer is the same. I accept this in exchange for having a single stop rule, since it occurs only on the update that actually stops a system.

The fade moves into advance_fade, which returns true only when a fade-out arrives at 0. update_group then hides the widgets, and that also ends the ambient. With fade 0.2, speed 0.1 and amount 3, the present code goes below 0, stores 0, clears fading_out and hides the widgets, and the new code does the same. With amount 1 the fade drops to about 0.1 and nothing is hidden. Fading in still stops at 1 and clears fading_in.

The order inside update_group has to survive the move. Particles run first, then, for the current group, the sounds and the auto action, then the fade, then the widget animation. The elapsed time is computed once before the particles, so an auto action that enters a group again does not change it within the same step. The group is also still looked up a second time after the auto action, because the action can run game code that rearranges groups, and the pointer taken at the top must not be trusted past that point.

The index check on particle entries was written twice, in stop_group_particle and restart_group_particle, so it becomes particle_entry_at. It gives null for a missing group, a negative index or an index at or past the size of the list, and both methods then do nothing, as before. restart_group_particle still launches only when the entry has no live system, and it still leaves started untouched, which the main menu's use of it may depend on. stop_group_particles now walks the entries directly with the same per-entry rule.

Ending the ambient on removal adds a service call at a moment when there was none, possibly while the program is closing down. The services object is documented to outlive the gui, so the call itself is safe. Whether the sound driver behind it is still open at that point still has to be checked in the driver's version of end_ambient. The particle stops in the same method already lean on the services in the same way.

A test should show a group with an ambient, remove it without running an update, and expect exactly one end_ambient with the handle that start_ambient returned. A second test should let the fade-out finish first, then remove the group, and expect no further call. Beyond those, it is worth pinning that a dead entry keeps its system pointer after stop_group_particle, that a delay equal to the elapsed time does not fire yet, and that a sound plays once until the group is shown again.

@@ -23,6 +23,138 @@
 // override.
 constexpr float override_threshold = 0.000001f;
 
+// A group's effects are its particle entries, its delayed sounds and its ambient sound. The functions
+// below are the only code in this file that starts, stops or resets them, so that every path which
+// ends a group's effects follows the same rules. elapsed is always the game time since the group was
+// entered.
+
+// The group's particle entry at index; null without a group or for an index outside its list.
+gui_ps* particle_entry_at(gui_group* group, int index)
+{
+    if (group == nullptr || index < 0 || index >= static_cast<int>(group->particles.size()))
+        return nullptr;
+    return &group->particles[static_cast<std::size_t>(index)];
+}
+
+// Starts a copy of the entry's prototype at the entry's position.
+void launch_particle_entry(gui_services& services, gui_ps& entry)
+{
+    entry.system = services.launch_particle(entry.prototype, static_cast<float>(entry.x), static_cast<float>(entry.y));
+}
+
+// The pointer is cleared only when the system was live; a dead one keeps its pointer.
+void stop_particle_entry(gui_services& services, gui_ps& entry, bool clear)
+{
+    if (!services.is_particle_live(entry.system))
+        return;
+    services.stop_particle(entry.system, clear);
+    entry.system = nullptr;
+}
+
+void stop_particle_entries(gui_services& services, gui_group& group, bool clear)
+{
+    for (gui_ps& entry : group.particles)
+        stop_particle_entry(services, entry, clear);
+}
+
+// An entry that is shown but not live launches once act_delay has passed, and again each time it dies
+// unless act_once is set. A shown, live entry is stopped after auto_stop_delay, and a hidden one is
+// stopped if live. For example, act_delay 2 launches on the first update more than 2 units of game
+// time after entry.
+void update_particle_entry(gui_services& services, gui_ps& entry, float elapsed)
+{
+    if (!entry.shown)
+    {
+        stop_particle_entry(services, entry, false);
+        // A hidden entry forgets a dead system too.
+        entry.system = nullptr;
+        return;
+    }
+    if (services.is_particle_live(entry.system))
+    {
+        if (entry.auto_stop && static_cast<float>(entry.auto_stop_delay) < elapsed)
+            stop_particle_entry(services, entry, false);
+        return;
+    }
+    if ((!entry.act_once || !entry.started) && static_cast<float>(entry.act_delay) < elapsed)
+    {
+        launch_particle_entry(services, entry);
+        entry.started = true;
+    }
+}
+
+// Plays each sound whose delay has passed and that has not played since the group was last shown.
+void play_due_sounds(gui_services& services, gui_group& group, float elapsed)
+{
+    for (gui_snd& sound : group.sounds)
+    {
+        if (sound.played || static_cast<float>(sound.play_delay) >= elapsed)
+            continue;
+        services.play_sound(sound.id);
+        sound.played = true;
+    }
+}
+
+// An ambient_handle of -1 means no ambient is running, so repeated calls start it or end it only once.
+void start_group_ambient(gui_services& services, gui_group& group)
+{
+    if (group.ambient_handle < 0)
+        group.ambient_handle = services.start_ambient(group.ambient_ref_id);
+}
+
+void end_group_ambient(gui_services& services, gui_group& group)
+{
+    if (group.ambient_handle < 0)
+        return;
+    services.end_ambient(group.ambient_handle);
+    group.ambient_handle = -1;
+}
+
+// Puts the particle entries and sounds back to the start of a showing (or of a hiding). Running systems
+// are left to the next update, which stops those of a hidden group.
+void reset_effects(gui_group& group, bool shown)
+{
+    for (gui_ps& entry : group.particles)
+    {
+        entry.shown = shown;
+        entry.started = false;
+    }
+    for (gui_snd& sound : group.sounds)
+        sound.played = false;
+}
+
+// Ends everything the group still has running outside its own record. Called before the record goes,
+// because the system pointers and the ambient handle are kept nowhere else in the gui.
+void release_effects(gui_services& services, gui_group& group)
+{
+    stop_particle_entries(services, group, true);
+    end_group_ambient(services, group);
+}
+
+// Moves a fade in progress by step and ends it at 1 or 0. True only when a fade-out has just reached 0,
+// which is when the group's widgets are to be hidden.
+bool advance_fade(gui_group& group, float step)
+{
+    if (group.fading_in)
+    {
+        group.fade += step;
+        if (group.fade >= 1.0f)
+        {
+            group.fade = 1.0f;
+            group.fading_in = false;
+        }
+        return false;
+    }
+    if (!group.fading_out)
+        return false;
+    group.fade -= step;
+    if (group.fade > 0.0f)
+        return false;
+    group.fade = 0.0f;
+    group.fading_out = false;
+    return true;
+}
+
 } // namespace
 
 gui::gui(gui_services* services, gui_game* game, std::string path)
@@ -82,7 +214,8 @@
 
 // Removes by moving the last group into the freed slot, so that group's number becomes group. Its
 // widget records are renumbered here; numbers kept outside the records are not touched. Live
-// particle systems are stopped with clear set.
+// particle systems are stopped with clear set, and an ambient sound that is still running is ended: a
+// group removed before its fade-out has finished has not ended it yet.
 void gui::remove_group(int group, Kest::WidgetContainer* container)
 {
     gui_group* g = group_at(group);
@@ -90,9 +223,7 @@
         return;
     while (g->widgets.head != nullptr)
         remove_widget(g->widgets.head, container);
-    for (gui_ps& entry : g->particles)
-        if (m_services->is_particle_live(entry.system))
-            m_services->stop_particle(entry.system, true);
+    release_effects(*m_services, *g);
     const auto slot = static_cast<std::size_t>(group);
     if (slot + 1 != m_groups.size())
     {
@@ -142,13 +273,7 @@
     g->fading_out = !show;
     if (show)
         set_group_widgets_visible(group, true);
-    for (gui_ps& entry : g->particles)
-    {
-        entry.shown = show;
-        entry.started = false;
-    }
-    for (gui_snd& sound : g->sounds)
-        sound.played = false;
+    reset_effects(*g, show);
 }
 
 void gui::set_group_widgets_visible(int group, bool show)
@@ -159,15 +284,11 @@
     for (gui_widget_node* node = g->widgets.head; node != nullptr; node = node->next)
         set_widget_visible(node->value.id, show);
     m_services->apply_cursor_set();
-    // An ambient_handle of -1 means no ambient is running, so repeated calls start it or end it
-    // only once.
-    if (show && g->ambient_handle < 0)
-        g->ambient_handle = m_services->start_ambient(g->ambient_ref_id);
-    else if (!show && g->ambient_handle >= 0)
-    {
-        m_services->end_ambient(g->ambient_handle);
-        g->ambient_handle = -1;
-    }
+    // The ambient sound runs exactly while the widgets are visible.
+    if (show)
+        start_group_ambient(*m_services, *g);
+    else
+        end_group_ambient(*m_services, *g);
 }
 
 float gui::get_group_fade(int group) const
@@ -225,34 +346,22 @@
 
 void gui::stop_group_particle(int group, int index, bool clear)
 {
-    gui_group* g = group_at(group);
-    if (g == nullptr || index < 0 || index >= static_cast<int>(g->particles.size()))
-        return;
-    gui_ps& entry = g->particles[static_cast<std::size_t>(index)];
-    // The pointer is cleared only when the system was live; a dead one keeps its pointer.
-    if (m_services->is_particle_live(entry.system))
-    {
-        m_services->stop_particle(entry.system, clear);
-        entry.system = nullptr;
-    }
+    if (gui_ps* entry = particle_entry_at(group_at(group), index))
+        stop_particle_entry(*m_services, *entry, clear);
 }
 
 void gui::stop_group_particles(int group, bool clear)
 {
-    for (int i = 0; i < get_group_particle_count(group); ++i)
-        stop_group_particle(group, i, clear);
+    if (gui_group* g = group_at(group))
+        stop_particle_entries(*m_services, *g, clear);
 }
 
 void gui::restart_group_particle(int group, int index)
 {
-    gui_group* g = group_at(group);
-    if (g == nullptr || index < 0 || index >= static_cast<int>(g->particles.size()))
-        return;
-    gui_ps& entry = g->particles[static_cast<std::size_t>(index)];
+    gui_ps* entry = particle_entry_at(group_at(group), index);
     // Launches a new system at the entry's position only when the entry has none live.
-    if (!m_services->is_particle_live(entry.system))
-        entry.system =
-            m_services->launch_particle(entry.prototype, static_cast<float>(entry.x), static_cast<float>(entry.y));
+    if (entry != nullptr && !m_services->is_particle_live(entry->system))
+        launch_particle_entry(*m_services, *entry);
 }
 
 int gui::get_group_particle_count(int group) const
@@ -351,79 +460,33 @@
 
 void gui::update_group(int j, float amount, float speed)
 {
+    gui_group* g = group_at(j);
+    if (g == nullptr)
+        return;
+    // Taken once, before the auto action: entering a group again does not change this step's times.
     const float now = m_services->game_time();
-    const float elapsed = now - m_groups[static_cast<std::size_t>(j)]->activation_time;
-    // Each particle entry that is shown but not live launches once act_delay has passed, and again
-    // each time it dies unless act_once is set. A shown, live entry is stopped after
-    // auto_stop_delay, and a hidden one is stopped if live. For example, act_delay 2 launches on
-    // the first update more than 2 units of game time after entry.
-    for (gui_ps& entry : m_groups[static_cast<std::size_t>(j)]->particles)
-    {
-        const bool live = m_services->is_particle_live(entry.system);
-        if (entry.shown && !live)
-        {
-            if ((!entry.act_once || !entry.started) && static_cast<float>(entry.act_delay) < elapsed)
-            {
-                entry.system = m_services->launch_particle(entry.prototype, static_cast<float>(entry.x),
-                                                           static_cast<float>(entry.y));
-                entry.started = true;
-            }
-        }
-        else if (entry.shown)
-        {
-            if (entry.auto_stop && static_cast<float>(entry.auto_stop_delay) < elapsed)
-            {
-                m_services->stop_particle(entry.system, false);
-                entry.system = nullptr;
-            }
-        }
-        else
-        {
-            if (live)
-                m_services->stop_particle(entry.system, false);
-            entry.system = nullptr;
-        }
-    }
+    const float elapsed = now - g->activation_time;
+    for (gui_ps& entry : g->particles)
+        update_particle_entry(*m_services, entry, elapsed);
 
     // Sounds and the auto action belong only to the current group. Each sound plays once after its
     // delay and replays only after the group is shown again.
     if (j == m_current_group)
     {
-        for (gui_snd& sound : m_groups[static_cast<std::size_t>(j)]->sounds)
-            if (!sound.played && static_cast<float>(sound.play_delay) < elapsed)
-            {
-                m_services->play_sound(sound.id);
-                sound.played = true;
-            }
+        play_due_sounds(*m_services, *g, elapsed);
         // Once auto_action_delay has passed, the action runs on every update for as long as this
         // group stays current.
-        if (m_groups[static_cast<std::size_t>(j)]->auto_action_delay < elapsed)
+        if (g->auto_action_delay < elapsed)
             run_auto_action(j);
     }
 
     // The action may have removed nothing but can show and hide groups: look the group up again.
-    gui_group* g = group_at(j);
-    if (g == nullptr)
-        return;
-    if (g->fading_in)
-    {
-        g->fade += speed * amount;
-        if (g->fade >= 1.0f)
-        {
-            g->fade = 1.0f;
-            g->fading_in = false;
-        }
-    }
-    else if (g->fading_out)
-    {
-        g->fade -= speed * amount;
-        if (g->fade <= 0.0f)
-        {
-            g->fade = 0.0f;
-            g->fading_out = false;
-            set_group_widgets_visible(j, false);
-        }
-    }
+    g = group_at(j);
+    if (g == nullptr)
+        return;
+    // Hiding the widgets at the end of a fade-out also ends the group's ambient sound.
+    if (advance_fade(*g, speed * amount))
+        set_group_widgets_visible(j, false);
     // Widget animations get the group's update amount and the tick count in tenths.
     const double ticks = static_cast<double>(m_services->tick_count()) / 10.0;
     for (gui_widget_node* node = g->widgets.head; node != nullptr; node = node->next)
